The operations that change a table in place (binding an atom, filtering, sorting, de-duplicating) can leave it broken when memory runs out partway through. Some columns then already hold the new rows while others still hold the old ones, and the row count matches only some of them. Binding also changes the header and the width before a table that is too large is refused. Reading such a table can run past the end of a column. If one of these operations fails with std::bad_alloc, the table should keep the columns, names and counts it had before. Successful results must not change.

The table stores its cells by column, and its header states the invariant that every column holds sor_szam - 1 data cells and that cella.size() equals oszlop_szam. Ertek relies on this and indexes a column's data without a check. The in-place operations break the invariant while they work and restore it only at the end, so an exception in between leaves a table whose counts no longer describe its columns.

The first weak point is OszlopokatAtalakit. It walks the columns and replaces the data of each one as soon as it is computed. In AdatSorokatTart the callback calls Gyujt for every block that has another owner, and Gyujt allocates. If the second such allocation throws, the first column is already short, the second is still long, and the line that sets sor_szam is never reached.

Take a table with two columns and three data rows, so sor_szam is 4, where a copy shares both blocks and a filter keeps one row. If the gathering of the second column fails today, column 0 holds one cell, column 1 holds three, and sor_szam is still 4. Ertek(3, 0) then reads index 2 of a vector of size 1. With the new lines both gathered blocks are local until the second one exists, so after the same failure both columns hold three cells and sor_szam is 4.

AdatSorokatRendez has the same flaw, because it also gathers column by column into fresh blocks. Normalizal makes it worse: it calls AdatSorokatRendez with a list that may be shorter than the table and corrects sor_szam only afterwards. The count belongs with the columns it describes, so I set it at the end of AdatSorokatRendez and drop the separate assignment in Normalizal. For a plain sort the list has as many entries as there are data rows, and the assignment writes the value that is already there.

Szures_szabaly fails earlier. It resizes cella, creates the extra columns, sets oszlop_szam and writes the new names, and only then calls ListazhatoSorok, whose result it discards because the call is there to refuse tables that are too large. A refused binding therefore leaves a table that carries the atom's terms as names but still has every row. If UresOszlop throws during the widening, cella already has columns whose data pointer is null, while oszlop_szam still gives the old width.

The remedy is the same everywhere: first do everything that can fail without touching the table, then commit with operations that do not allocate. For the shared columns this is cheap. Blocks that another table holds are not released by the operation anyway, so building all their replacements first adds no memory for them. Only a block shared between columns of the same table stays alive somewhat longer than it does now. The helper that builds the replacements only reads the columns, and it still gathers each distinct block once, so columns that shared data before still share it afterwards.

In AdatSorokatTart a column that owns its data alone needs no allocation, since its kept rows move forward inside its own block and the vector then shrinks. The helper returns null for such a column, and the compaction runs only after every shared column has its replacement. The decision rests on that null and not on a second look at use_count, which matters because committing one column can lower the count of another.

Sorting is harder, because a solely owned column cannot be rewritten front to back under an arbitrary order. The obvious fix, a fresh block for every column before any is replaced, would nearly double the memory of a large table, whereas today each old block is released as soon as its successor is ready. I do not want to pay that for a failure that is rare.

One spare block is enough. I reserve it before the commit, gather the first owned column into it and swap the vectors, and the block that comes out serves as the spare for the next column. That block held all the old data rows and the order list is never longer than that, so its capacity suffices and push_back cannot reallocate. With two owned columns of four rows and the order 2, 0, 3, 1, the only allocation for cells is one block of four, and the second column is gathered into the first column's old block. The peak is one extra column, as it is now.

The swap has a side effect when de-duplication drops many rows: all owned columns but the first would keep blocks of the old size. So when at most half the rows remain, every column gets a block of the new size up front. That costs at most about half the table extra for a short time and lets the old blocks go. When more than half remain, a kept block is less than twice as large as it needs to be, and the in-place compaction in AdatSorokatTart already accepts unused capacity of this kind.

For Szures_szabaly I reverse the order of the work. The terms are read into a local list of names, and the rows are tested against that list while the table keeps its old header. A constant may stand in a column beyond the old width. Such a column would hold empty cells, and a term is never empty, so no row can match and the test can reject the row without building the column. The added columns are then created at the number of rows that remain, and cella gets its capacity. AdatSorokatTart is the last step that can throw, and after it the resize, the renaming and the appending need no memory. One cost is that a table wider than the atom has its surplus columns filtered before they go. Dropping them first would mean changing the table before the last allocation, so I accept that cost.

Results of successful calls stay the same. A binding without constants still keeps every row and builds no row list. A table with sor_szam 0 yields an empty list, which AdatSorokatTart takes as nothing to do because it equals AdatSorok(), so the count stays 0 and only the names and the width change. Sharing with other tables is also respected, since only a block with a single owner is ever written to.

The refusal can be tested without a large allocation. A table with no columns and sor_szam 4294967296 has 4294967295 data rows, which is the smallest number that ListazhatoSorok refuses. Binding it to p('a) today first grows cella to one column and asks for 4294967295 cells of 8 bytes, and it leaves the table changed even if that succeeds. With the new order the refusal comes first, so the test can expect std::bad_alloc, an empty cella, oszlop_szam 0 and an unchanged sor_szam.

A test for the failures in the middle would need an allocator that fails on demand, and whether the test setup has one still has to be checked. Ordinary cases should cover the paths that are rearranged: sorting a table that owns all its columns, sorting one whose columns are partly shared with a copy and checking that the copy is unchanged, de-duplicating down to less than half and to more than half of the rows, and binding with a constant beyond the old width. Whoever catches std::bad_alloc probably only reports it and stops, but a table that stays valid makes any other handling safe as well.

@@ -150,15 +150,21 @@
   return uj;
 }
 
-std::shared_ptr<OszlopAdat> Gyujt(const OszlopAdat& forras, const SorLista& sorok) {
-  auto uj = FoglaltOszlop(sorok.size());
+// Appends the cells of `forras` at the rows `sorok` to `cel`, in that order.
+// Allocates nothing when `cel` has room for them.
+void GyujtBele(const OszlopAdat& forras, const SorLista& sorok, OszlopAdat& cel) {
   const Cella* f = forras.data();
   const std::size_t n = sorok.size();
   constexpr std::size_t kElore = 16;  // rows picked out of order: fetch ahead
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kElore < n) __builtin_prefetch(f + sorok[i + kElore]);
-    uj->push_back(f[sorok[i]]);
-  }
+    cel.push_back(f[sorok[i]]);
+  }
+}
+
+std::shared_ptr<OszlopAdat> Gyujt(const OszlopAdat& forras, const SorLista& sorok) {
+  auto uj = FoglaltOszlop(sorok.size());
+  GyujtBele(forras, sorok, *uj);
   return uj;
 }
 
@@ -225,76 +231,107 @@
 
 namespace {
 
-// Applies `atalakit` to the data of every column, once per distinct data
-// block: columns that shared their data before share the result.
-template <class Fn>
-void OszlopokatAtalakit(std::vector<Oszlop>& oszlopok, Fn atalakit) {
-  std::vector<std::pair<OszlopAdat*, std::shared_ptr<OszlopAdat>>> kesz;
-  for (Oszlop& o : oszlopok) {
-    OszlopAdat* regi = o.adat.get();
-    auto talalt = std::find_if(kesz.begin(), kesz.end(), [&](const auto& p) { return p.first == regi; });
-    if (talalt != kesz.end()) {
-      o.adat = talalt->second;
-    } else {
-      atalakit(o.adat);
-      kesz.emplace_back(regi, o.adat);
-    }
-  }
+// The data the columns get when the rows `sorok` are picked, in that order:
+// gathered once per distinct data block, so columns that shared their data
+// before share the result. A column that owns its data alone gets null
+// (the caller changes that data itself) unless `sajat_is` is set. Only
+// reads the columns: when an allocation fails, they are as they were.
+std::vector<std::shared_ptr<OszlopAdat>> UjAdatok(const std::vector<Oszlop>& oszlopok, const SorLista& sorok,
+                                                  bool sajat_is) {
+  std::vector<std::shared_ptr<OszlopAdat>> ujak(oszlopok.size());
+  for (std::size_t k = 0; k < oszlopok.size(); ++k) {
+    const std::shared_ptr<OszlopAdat>& regi = oszlopok[k].adat;
+    if (regi.use_count() == 1 && !sajat_is) continue;
+    for (std::size_t j = 0; j < k && !ujak[k]; ++j)
+      if (oszlopok[j].adat == regi) ujak[k] = ujak[j];
+    if (!ujak[k]) ujak[k] = Gyujt(*regi, sorok);
+  }
+  return ujak;
 }
 
 }  // namespace
 
 void Tabla::AdatSorokatTart(const SorLista& marado) {
   if (marado.size() == AdatSorok()) return;
-  OszlopokatAtalakit(cella, [&](std::shared_ptr<OszlopAdat>& adat) {
-    if (adat.use_count() > 1) {
-      adat = Gyujt(*adat, marado);
-      return;
+  std::vector<std::shared_ptr<OszlopAdat>> ujak = UjAdatok(cella, marado, false);
+  // Nothing below allocates: the columns and the count change together.
+  for (std::size_t k = 0; k < cella.size(); ++k) {
+    if (ujak[k]) {
+      cella[k].adat = std::move(ujak[k]);
+      continue;
     }
     // Sole owner: compact in place; the kept rows only move forward.
-    OszlopAdat& sajat = *adat;
+    OszlopAdat& sajat = *cella[k].adat;
     for (std::size_t i = 0; i < marado.size(); ++i) sajat[i] = sajat[marado[i]];
     sajat.resize(marado.size());
-  });
+  }
   sor_szam = 1 + static_cast<std::int64_t>(marado.size());
 }
 
 void Tabla::AdatSorokatRendez(const SorLista& sorrend) {
-  OszlopokatAtalakit(cella, [&](std::shared_ptr<OszlopAdat>& adat) { adat = Gyujt(*adat, sorrend); });
+  // When at most half of the rows stay, every column gets a block of the new
+  // size, so that the old ones can go. Otherwise the columns that own their
+  // data alone are gathered through one spare block: each leaves its old
+  // block, which has room for the rows, as the spare of the next.
+  const bool kevesebb = sorrend.size() <= AdatSorok() / 2;
+  std::vector<std::shared_ptr<OszlopAdat>> ujak = UjAdatok(cella, sorrend, kevesebb);
+  OszlopAdat csere;
+  if (std::find(ujak.begin(), ujak.end(), nullptr) != ujak.end()) csere.reserve(sorrend.size());
+  // Nothing below allocates: the columns and the count change together.
+  for (std::size_t k = 0; k < cella.size(); ++k) {
+    if (ujak[k]) {
+      cella[k].adat = std::move(ujak[k]);
+      continue;
+    }
+    OszlopAdat& sajat = *cella[k].adat;
+    csere.clear();
+    GyujtBele(sajat, sorrend, csere);
+    sajat.swap(csere);
+  }
+  sor_szam = 1 + static_cast<std::int64_t>(sorrend.size());
 }
 
 void Tabla::Szures_szabaly(std::string atom) {
   const std::vector<std::string> tagok = AtomTagok(std::move(atom));
   const int n = static_cast<int>(tagok.size());
 
-  // Columns from the old width on get empty cells; columns from n on go.
-  const std::size_t adat_sorok = AdatSorok();
-  cella.resize(n);
-  for (int k = oszlop_szam; k < n; ++k) cella[k].adat = UresOszlop(adat_sorok);
-  oszlop_szam = n;
-
+  std::vector<Cella> nevek;
   std::vector<int> konstansok;
   for (int k = 0; k < n; ++k) {
-    cella[k].nev = SzovegTar::Felvesz(tagok[k]);
+    nevek.push_back(SzovegTar::Felvesz(tagok[k]));
     const std::string& t = tagok[k];
     if (t[0] == '\'' || Szamertek(t) > 0 || t == "0") konstansok.push_back(k);
   }
-  if (sor_szam == 0 || konstansok.empty()) return;
-
-  ListazhatoSorok(*this);
+
+  // The rows are tested before the table changes. A column beyond the old
+  // width would hold empty cells, which equal no constant.
+  const bool szur = !konstansok.empty();
+  const std::size_t vizsgalt = szur ? ListazhatoSorok(*this) : 0;
   SorLista marado;
-  marado.reserve(adat_sorok);
-  for (std::size_t s = 0; s < adat_sorok; ++s) {
+  marado.reserve(vizsgalt);
+  for (std::size_t s = 0; s < vizsgalt; ++s) {
     bool jo = true;
     for (int k : konstansok) {
-      if ((*cella[k].adat)[s] != cella[k].nev) {
+      if (k >= oszlop_szam || (*cella[k].adat)[s] != nevek[k]) {
         jo = false;
         break;
       }
     }
     if (jo) marado.push_back(static_cast<Sorszam>(s));
   }
-  AdatSorokatTart(marado);
+
+  // Columns from the old width on get empty cells; columns from n on go.
+  // AdatSorokatTart is the last step that can fail, and it then leaves the
+  // table as it was; the new header and width follow without allocating.
+  const std::size_t tartott = szur ? marado.size() : AdatSorok();
+  std::vector<Oszlop> ujak;
+  for (int k = oszlop_szam; k < n; ++k) ujak.push_back(Oszlop{nevek[k], UresOszlop(tartott)});
+  cella.reserve(n);
+  if (szur) AdatSorokatTart(marado);
+  cella.resize(std::min(n, oszlop_szam));
+  for (std::size_t k = 0; k < cella.size(); ++k) cella[k].nev = nevek[k];
+  for (Oszlop& o : ujak) cella.push_back(std::move(o));
+  oszlop_szam = n;
 }
 
 void Tabla::Szures(std::string atom) {
@@ -944,8 +981,7 @@
   bool valtozott = sorrend.size() != n;
   for (std::size_t i = 0; i < sorrend.size() && !valtozott; ++i) valtozott = sorrend[i] != i;
   if (!valtozott) return;
-  AdatSorokatRendez(sorrend);
-  sor_szam = 1 + static_cast<std::int64_t>(sorrend.size());
+  AdatSorokatRendez(sorrend);  // sets the row count too
 }
 
 void Tabla::Redukal() {
